Detection of the packages folder gives up too early when several UserCfg.opt files are present. Only the first one found is consulted, so a stale file left by a removed installation hides a later file that names the folder really in use, and the user has to enter the path by hand. When the first file leads to no valid packages folder, gf_detectPackagesPath should go on to the remaining UserCfg.opt locations in their present order and take the first valid folder. The results of gf_userCfgOptPath and gf_installedPackagesPath should stay as they are. The log should show which further files were consulted.

gf_detectPackagesPath has two sources today. It asks gf_steamPackagesPath first and, when gf_isValidPackagesPath refuses that folder, it asks gf_installedPackagesPath. If the second folder is refused as well, the function returns false. There is no third attempt, although the program knows four places where a UserCfg.opt may be.

The cause lies in how those four places are used. gf_userCfgOptPath returns the first candidate for which lf_exists is true, and gf_installedPackagesPath reads that one file. Existence of the file is the only criterion for choosing it. Whether the file still describes a usable installation is decided later, in gf_detectPackagesPath, and by then the remaining candidates have been forgotten. A configuration file that outlives its installation therefore blocks the ones behind it.

Take an example where the Packages folder below gf_steamFolderName() is missing. The first candidate, below gf_packageFamilyName(), exists and names E:\OldPackages, which is gone. The second candidate, in roaming AppData, exists too and names D:\Packages, which holds Community and the official subfolder. Under the present lines gf_installedPackagesPath logs the error about a folder that does not exist and returns an empty path, so detection returns false. With the wider search the same error is logged, then the second file is read, D:\Packages passes the check, and detection stores it and returns true.

I considered making gf_userCfgOptPath itself skip files that lead nowhere. That would change what the function means: it is documented as giving the first existing file of the four, and the tests compare its result with a particular candidate. Letting gf_installedPackagesPath search on has a similar drawback, because it is documented as reporting a named folder that does not exist and returning an empty path. The decision about validity already sits in gf_detectPackagesPath, so that is where the further search belongs. Both public functions keep their results.

To search further I need two pieces that are currently buried in those functions. The candidate list moves into lf_userCfgCandidates, so that both searches share one order and cannot drift apart. The part that reads a file and extracts the InstalledPackagesPath text becomes lf_installedPackagesValue, which takes the file's path. It keeps the check for an empty userCfg and its log text, so gf_installedPackagesPath can hand it the result of gf_userCfgOptPath directly and then do its existence check and error report as before.

The new search, lf_laterInstalledPackagesPath, walks the same candidates, passes over the first one present and reads the others. Passing over that first file avoids reading and logging it a second time, since gf_installedPackagesPath has just dealt with it. If only one file is present, the search finds nothing more and detection still returns false. If none is present, the result is also false, as today.

Failing status queries need care. lf_exists throws on them, and gf_userCfgOptPath deliberately stops there. If the later search did the same, a machine where detection returns false today could start throwing because of a candidate that was never looked at before. So the new search calls platform::pathExists with its own error_code and treats a failure as a reason to move on. The folder named in a later file goes straight to gf_isValidPackagesPath, which relies on lf_isFolder and answers false on such errors, so it never passes through lf_exists. The comment above lf_exists speaks of candidate searches in general, and it has to be narrowed to gf_userCfgOptPath.

Widening the search could in principle pick up a folder of the other edition, because two of the four candidates do not depend on the edition's own names. The validity check covers this: it requires Community and the official subfolder, whose name follows the edition in use. A later file that names a folder without that subfolder is refused, and the loop continues. A file without a usable value gives an empty text and hence an empty path, which is refused too.

Callers notice little beyond the better result. Start-up calls gf_detectPackagesPath when ALL_INSTALL_PATH is empty, and it will now get true in cases like the example, with the edition's setting and the displayed value filled in by the code that is already there. When the first sources give a valid folder, the extra search is not reached. Otherwise the log gains one line with the path of each further file consulted, followed by what was found in it.

A test should put two UserCfg.opt files in place, the first naming a missing folder and the second a valid one, and expect detection to succeed with the second folder stored. A companion case should have the second file name a folder that lacks the official subfolder and a third file name a good one, so that the order and the continued search are both pinned down. It is also worth asserting in the first setup that gf_userCfgOptPath still gives the first file and gf_installedPackagesPath still gives an empty path.

@@ -38,7 +38,7 @@
 
 std::string lf_text(const fs::path& path) { return platform::pathToUtf8(path); }
 
-// A status error throws instead of reading as absent, so the candidate searches below stop on it
+// A status error throws instead of reading as absent, so gf_userCfgOptPath below stops on it
 // rather than trying the next path.
 bool lf_exists(const fs::path& path) {
   std::error_code error;
@@ -65,33 +65,37 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-} // namespace
-
-// SimEdition set picks the first name and clear picks the second; gf_steamFolderName and
-// gf_editionInstallPath branch on the same flag, so all three follow one edition.
-fs::path gf_packageFamilyName() {
-  return SimEdition.load() ? "Microsoft.FlightSimulator_8wekyb3d8bbwe" : "Microsoft.Limitless_8wekyb3d8bbwe";
-}
-
-fs::path gf_steamFolderName() {
-  return SimEdition.load() ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024";
-}
-
-// A reference to the global setting, so set() through it changes the edition's stored value.
-StringParameter& gf_editionInstallPath() { return SimEdition.load() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
-
-fs::path gf_userCfgOptPath() {
+// Where a UserCfg.opt may be, in the order tried: the edition's store package, the edition's folder
+// in roaming AppData, a third package folder, then the packages folder directly in local AppData.
+std::array<fs::path, 4> lf_userCfgCandidates() {
   const fs::path local = gf_getLocalAppDataFolder();
   const fs::path roaming = gf_getAppDataFolder();
-  // Tried in this order: the edition's store package, the edition's folder in roaming AppData, a
-  // third package folder, then local MSFSPackages. The first that exists wins.
-  const std::array<fs::path, 4> candidates{
+  return {
       local / "Packages" / gf_packageFamilyName() / "LocalCache" / userCfgFileName,
       roaming / gf_steamFolderName() / userCfgFileName,
       local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / userCfgFileName,
       local / "MSFSPackages" / userCfgFileName,
   };
-  for (const fs::path& candidate : candidates) {
+}
+
+} // namespace
+
+// SimEdition set picks the first name and clear picks the second; gf_steamFolderName and
+// gf_editionInstallPath branch on the same flag, so all three follow one edition.
+fs::path gf_packageFamilyName() {
+  return SimEdition.load() ? "Microsoft.FlightSimulator_8wekyb3d8bbwe" : "Microsoft.Limitless_8wekyb3d8bbwe";
+}
+
+fs::path gf_steamFolderName() {
+  return SimEdition.load() ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024";
+}
+
+// A reference to the global setting, so set() through it changes the edition's stored value.
+StringParameter& gf_editionInstallPath() { return SimEdition.load() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
+
+fs::path gf_userCfgOptPath() {
+  // The first that exists wins, whatever it holds.
+  for (const fs::path& candidate : lf_userCfgCandidates()) {
     if (lf_exists(candidate)) return candidate;
     // Every miss before the match is logged, so the log shows which layouts were tried.
     gf_log(fmt::format("MSFS detection, not found: {}", lf_text(candidate)));
@@ -106,8 +110,10 @@
   return packages;
 }
 
-fs::path gf_installedPackagesPath() {
-  const fs::path userCfg = gf_userCfgOptPath();
+namespace {
+
+// The text userCfg gives as InstalledPackagesPath; empty when there is none.
+std::string lf_installedPackagesValue(const fs::path& userCfg) {
   if (userCfg.empty()) {
     gf_log("No UserCfg.opt found?");
     return {};
@@ -129,6 +135,31 @@
   }
   const std::string value = lf_quotedValue(*found);
   gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", value));
+  return value;
+}
+
+// The first valid packages folder named by a UserCfg.opt behind the first one present, which
+// gf_installedPackagesPath reads. A candidate whose status query fails is passed over.
+fs::path lf_laterInstalledPackagesPath() {
+  bool firstPassed = false;
+  for (const fs::path& candidate : lf_userCfgCandidates()) {
+    std::error_code error;
+    if (!platform::pathExists(candidate, error)) continue;
+    if (!firstPassed) {
+      firstPassed = true;
+      continue;
+    }
+    gf_log(fmt::format("Trying the next UserCfg.opt: {}", lf_text(candidate)));
+    const fs::path packages = platform::pathFromUtf8(lf_installedPackagesValue(candidate));
+    if (gf_isValidPackagesPath(packages)) return packages;
+  }
+  return {};
+}
+
+} // namespace
+
+fs::path gf_installedPackagesPath() {
+  const std::string value = lf_installedPackagesValue(gf_userCfgOptPath());
   if (value.empty()) return {};
   const fs::path packages = platform::pathFromUtf8(value);
   if (lf_exists(packages)) return packages;
@@ -143,11 +174,13 @@
   return lf_isFolder(packages) && lf_isFolder(packages / communityFolderName) && lf_isFolder(packages / official);
 }
 
-// Steam is tried first; UserCfg.opt is read only when the Steam folder is missing or lacks a
-// subfolder. An empty path from either fails the check without touching the disk.
+// Each source is asked only when the folder of the one before is missing or lacks a subfolder:
+// gf_steamPackagesPath, the first UserCfg.opt present, then the later ones. An empty path from any
+// of them fails the check without touching the disk.
 bool gf_detectPackagesPath() {
   fs::path packages = gf_steamPackagesPath();
   if (!gf_isValidPackagesPath(packages)) packages = gf_installedPackagesPath();
+  if (!gf_isValidPackagesPath(packages)) packages = lf_laterInstalledPackagesPath();
   if (!gf_isValidPackagesPath(packages)) return false;
   const std::string text = lf_text(packages);
   // The edition's setting is set, and per the header saved; ALL_INSTALL_PATH only gets a current
